The tests for cards prepared ahead of a swipe cover a word falling due and a change made through the app's own connection. They do not cover a commit by another connection to the same file, or the end of the day with no review due. They also check only which card is up at the end, so a stale card that flashes up first goes unnoticed. Please cover both missing situations, and have the existing cases also require that nothing is shown at the swipe itself. A learner must not see a card that no longer holds.

The learning screen prepares the next state for each answer while a card is shown, and a swipe may show that state at once. This is only right while the prepared state still holds. As the presenter describes it, that means three things: the database is unchanged, no due time has passed and the day has not ended. The table of cases here has one entry that advances the clock by 400 seconds and one that updates the word through `SQLiteBase::shared()`. The end of a day has no case of its own, and neither does a change that arrives from outside the app's connection.

The second gap matters because the two kinds of database change are detected differently. `DatabaseContentVersion` holds the rows changed by the connection itself and, separately, the file's data version, which moves with any connection's commit. The present "database changed" case runs its UPDATE on the shared connection, so the connection's own change counter is enough to make it pass. If the comparison ignored the data version, that case would probably still be green, while a commit from another process would leave a stale card in place.

The check after the swipe is also weaker than it looks. The test calls `onSwipe`, runs the loop until idle and only then compares `shownId()` with the review word. A presenter that first rendered the stale prepared card and then replaced it with the right one would satisfy this. The learner would see a wrong card flash by, which is exactly what dropping the preparation is meant to prevent.

So I record `view.states.size()` after the change has been made and compare it straight after `onSwipe`, before the loop runs. `FakeWordView::render` appends one entry per rendered state, which makes the size a direct count of what was shown. Background work is queued on the virtual main loop in this fixture, so a swipe without a valid preparation has nothing to render yet. Suppose the view has rendered 3 states before the swipe. A stale card shown at once would make it 4, which the present check overlooks if the review word follows; with the size compared, 4 against 3 fails.

For the outside change I want a real second connection, not a second call on the shared one. The fixture already reads the file through a separate `sqlite3` handle to see what is stored, so a small writer beside that reader fits. It opens the file read-write, binds the word id, steps the statement once and closes. With no explicit transaction the UPDATE commits by itself, so the change is in the file when the helper returns.

The writer reports whether it really did its work: the step must end with `SQLITE_DONE` and exactly one row must have changed. Without that, a locked file or a wrong id would show up later as a puzzling wrong card. If the handle cannot be opened or the statement cannot be prepared, the result stays false, because stepping a null statement does not return `SQLITE_DONE`. The case wraps the call in `EXPECT_TRUE`, so the failure is reported where it happens.

The outside case uses the same UPDATE text as the existing database case, moving `t_rec` and `t_rep` back by 400. The only difference between the two entries is then the connection that commits, and the expected outcome is the same: the review word comes next. If only this entry fails, the cause is most likely the data version and not the rules that choose the card. It goes into the existing table because everything else about the scenario is shared.

The end of the day does not fit that table, since each entry there expects the review word to come next. If I simply advanced the clock past midnight there, the review word would fall due as well, and the due time alone would explain the drop. I give it a test of its own with only new words, so no due time is involved. The fixture's clock starts at 12:00 in Europe/Berlin, so 13 hours take it to 01:00 on the next day.

In that test the shown word is "das Gezeigte" and the only other word is "das Neue". After the 13 hours a positive swipe must render nothing at once. Once the loop is idle, the file must hold `ALREADY_KNOWN` for the answered word and "das Neue" must be shown. The prepared card would probably be the same word, so the final card alone proves nothing here and the comparison of the rendered count is what matters. A state prepared yesterday still carries yesterday's daily figures, which is why showing it is wrong even when the word is right.

I considered asserting that `preparedAnswerCount()` falls to zero after each change. That would tie the tests to when the presenter discards its preparation, and it may well do so only at the swipe. What the learner sees is the better thing to pin down, so I keep that count for its present purpose: proving that two answers were ready before anything changed. The comments above the cases should then name the other connection and the requirement that nothing is shown at the swipe.

@@ -1,5 +1,6 @@
 // A swipe shows the next state prepared while its card was shown: the same card the rules give
 // after the stored answer, and nothing shown as done before the answer is committed to the file.
+// A prepared state that no longer holds is not shown, not even for a moment.
 
 #include "StudyFixture.h"
 
@@ -107,6 +108,23 @@
         }
         sqlite3_close(reader);
         return queue;
+    }
+
+    // Runs one statement on one word through a connection of its own, as another process would, and
+    // commits it to the file. True when it changed exactly that word.
+    bool commitElsewhere(const char* sql, int64_t wordId)
+    {
+        sqlite3* writer = nullptr;
+        bool committed = false;
+        if (sqlite3_open_v2(path.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+            sqlite3_stmt* statement = nullptr;
+            sqlite3_prepare_v2(writer, sql, -1, &statement, nullptr);
+            sqlite3_bind_int64(statement, 1, wordId);
+            committed = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(writer) == 1;
+            sqlite3_finalize(statement);
+        }
+        sqlite3_close(writer);
+        return committed;
     }
 
     void start(Mode mode)
@@ -178,8 +196,9 @@
     }
 }
 
-// A prepared card no longer holds once the time passes a word's due time or the database changes:
-// the word that fell due comes next, as the rules say.
+// A prepared card no longer holds once the time passes a word's due time or the database changes,
+// through the app's connection or another one: the swipe shows nothing at once, and the word that
+// fell due comes next, as the rules say.
 TEST_F(SwipeAheadTest, APreparedCardIsDroppedWhenAWordFallsDueOrTheDataChanges)
 {
     struct Case {
@@ -188,6 +207,10 @@
     };
     const Case cases[] = {
         { "due time passed", [this](int64_t) { time.advanceSeconds(400); } },
+        { "database changed by another connection",
+            [this](int64_t reviewId) {
+                EXPECT_TRUE(commitElsewhere("UPDATE word SET t_rec = t_rec - 400, t_rep = t_rep - 400 WHERE id = ?", reviewId));
+            } },
         { "database changed",
             [](int64_t reviewId) {
                 SQLiteBase::shared().execute("UPDATE word SET t_rec = t_rec - 400, t_rep = t_rep - 400 WHERE id = ?", SQLParams { reviewId });
@@ -210,11 +233,36 @@
         runUntilIdle();
         ASSERT_EQ(presenter.preparedAnswerCount(), 2u);
         c.change(*review.id);
+        const size_t before = view.states.size();
         presenter.onSwipe(true, Mode::Smart); // already known
+        EXPECT_EQ(view.states.size(), before) << "the stale card was shown";
         runUntilIdle();
         EXPECT_EQ(shownId(), review.id);
         presenter.detach();
     }
+}
+
+// A card prepared yesterday carries yesterday's figures: after midnight it is not shown, though no
+// word fell due and the database is the same. The next card comes after the stored answer.
+TEST_F(SwipeAheadTest, APreparedCardIsDroppedWhenTheDayEnds)
+{
+    setSetting("daily_goal", "2");
+    const Word shown = addWord("das Gezeigte");
+    addOtherWord("das Neue");
+    start(Mode::NewOnly);
+    ASSERT_EQ(shownId(), shown.id);
+    selectOther();
+    presenter.refreshPreparedAnswers(Mode::NewOnly);
+    runUntilIdle();
+    ASSERT_EQ(presenter.preparedAnswerCount(), 2u);
+    time.advanceSeconds(13 * 3600); // from noon to one o'clock of the next day
+    const size_t before = view.states.size();
+    presenter.onSwipe(true, Mode::NewOnly); // already known
+    EXPECT_EQ(view.states.size(), before) << "yesterday's card was shown";
+    runUntilIdle();
+    EXPECT_EQ(storedQueue(*shown.id), rawValue(WordStatus::ALREADY_KNOWN));
+    ASSERT_TRUE(shownId());
+    EXPECT_EQ(word(*shownId())->word(), "das Neue");
 }
 
 // The next card shows before the answer is stored; the progress and the undo of the answer only
